Simplify the code that puts a page object into a table cell and takes it out again. cmd_insert_obj_Click mixes the reading of the object chooser with the update of the grid: it tests for a missing chooser several times and converts the chosen number twice. NomObjet buries the choice of web connection for each kind in the middle of opening the object. Insertion and removal each set the enabled state of the two edit boxes by hand. Each of these rules should be stated once, so that the handlers read as plain steps. Behaviour must stay exactly as it is.

cmd_insert_obj_Click does two jobs in one body. It first deals with the chooser: it fetches ChoixObjet::Courant(), opens it when there is a casecour, and reads the two boxes. Only then does it work on the table, with the check box, the marker and the edit boxes. The first job leaks into the second, because the chosen object exists only as two loose strings, type and numero, that the rest of the function has to interpret.

The cost shows in small repetitions. The pointer choix is tested three times, once before Ouvrir and once for each box, only to produce empty strings that the next condition turns into a cancellation. The text numero is then converted with toInt() twice, once for NomObjet and once for MarqueurCellule::Ecrire. Neither is wrong today, but the name lookup and the marker must agree on the number, and nothing except matching expressions makes them agree.

I want one step that asks for an object and answers with either a kind and a whole number, or nothing. std::optional fits, since NomObjet already returns one and the handler already tests it. With no chooser installed the step answers nothing straight away; with an empty box it answers nothing too. The handler is then left with a single question: is there a choice, and does the current cell lie in the grid?

One case deserves care. When a chooser is installed but casecour is null, the present code does not open the window, yet it still reads both boxes and goes on if they are filled. It would be tempting to treat a missing cell as a cancellation, but that would change a result, so the new function keeps the two conditions apart: no chooser ends it at once, while no cell only skips Ouvrir. The DansGrille test stays in the handler, after the choice, because it concerns the grid and not the chooser, and because it is a member that a free function has no business reaching.

Two examples show that the outcome holds. If the boxes hold "Image" and "12" and the cell is in the grid, the present lines call NomObjet("Image", 12) and write a marker with kind "Image" and number 12; the new lines carry 12 as an int32_t from a single conversion and make the same two calls with the same values. If the boxes hold "Image" and an empty number, numero.isEmpty() sends the present code into the cancelled branch; the new function returns std::nullopt and the handler enters the same branch. A text that is not a number still converts to 0, as toInt() gives today.

NomObjet has a similar tangle on a smaller scale. Between creating the object and opening it, a mutable web pointer starts as nullptr and is overwritten for two kinds: "Compteur" takes casecour's ConnexionCaseWeb when there is a cell, and "ConfigObjet" takes webtab's ConnexionTableauWeb. That is a rule about kinds, not a step of reading a name. As a function with one return per kind it reads as the table it is, and the call to Ouvrir receives its three arguments directly. For "Compteur" with a null casecour both forms pass nullptr, and for a kind such as "Image" both pass nullptr as well.

I considered driving that choice from DescriptionType, whose avecConnexionWeb flag says whether a kind's Ouvrir takes a web connection. The flag does not say which of the two connections to use, though, so the special cases would remain, and relying on it could hand a connection to a kind that gets none here today. Comparing the kind strings in one small function is the safer simplification.

The last repetition is the pair contenucase and objcourant. Insertion disables both after showing TexteObjet, and RetirerObjet enables both after clearing them. They express one state, whether the cell takes typed text, so one function with a boolean can set it. I keep the text changes out of that function: removal uses clear() and insertion uses setText(), and QLineEdit treats the two differently with regard to its undo history. Folding them into a single setText() would look neater but would not be strictly equivalent.

The order of calls matters around these widgets, because their change signals fire at once and chargement is what holds the handlers back. Both handlers keep chargement = true before any change to a box's text, with the sole exception of objcourant's name, which is set before it today and stays there. The shared function sets contenucase first and objcourant second, the order both places use now, so any move of the keyboard focus on disabling happens as before.

All of this can live in an unnamed namespace at the top of the source file. Private members would require new declarations in the class header for helpers that no other file needs. The controls are public members of WebTableauCtr, so the function for the edit boxes can take the editor by reference. The signatures of cmd_insert_obj_Click, NomObjet and RetirerObjet do not move, which matters because the insert button, the check box and the grid's own code all reach the insertion handler.

Tests should pin the outcomes rather than the helpers. With a fake chooser installed through ChoixObjet::Portee, a filled choice should leave a marker with the right kind and number and both boxes disabled, and unticking checkobj afterwards should empty the cell and enable both. An empty kind, an empty number and no installed chooser should each leave the cell's text alone. A chooser with filled boxes and a null casecour is worth a case of its own, since it is the one that a careless simplification would break.

@@ -12,6 +12,51 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// What the user took in the object chooser.
+struct ObjetChoisi {
+    QString type;
+    int32_t numero = 0;
+};
+
+// Shows the object chooser on the page cell (without one, its boxes are read as they stand);
+// nothing when no object was chosen or no chooser is installed.
+std::optional<ObjetChoisi> DemanderObjet(Tessera* cellule)
+{
+    ChoixObjet* choix = ChoixObjet::Courant();
+    if (!choix)
+        return std::nullopt;
+    if (cellule)
+        choix->Ouvrir(*cellule, false);
+    const QString type = choix->BoiteType();
+    const QString numero = choix->BoiteNum();
+    if (type.isEmpty() || numero.isEmpty())
+        return std::nullopt;
+    return ObjetChoisi{type, numero.toInt()};
+}
+
+// The web connection given to an object of the kind when it is opened: the page cell's for a
+// counter, the table's for a data-table object, none for the others.
+Connexion* ConnexionWebPour(const QString& type, const Tessera* cellule, const WebTableau& tableau)
+{
+    if (type == QLatin1String("Compteur"))
+        return cellule ? cellule->ConnexionCaseWeb : nullptr;
+    if (type == QLatin1String("ConfigObjet"))
+        return tableau.ConnexionTableauWeb;
+    return nullptr;
+}
+
+// The boxes of the cell's text and of its object's name: open for a cell of text, closed for a
+// cell holding an object.
+void ActiverSaisie(WebTableauCtr& editeur, bool active)
+{
+    editeur.contenucase->setEnabled(active);
+    editeur.objcourant->setEnabled(active);
+}
+
+} // namespace
+
 std::optional<QString> WebTableauCtr::NomObjet(const QString& type, int32_t numero) const
 {
     static const QStringList nommes = {QStringLiteral("Texte"),    QStringLiteral("Image"),
@@ -21,12 +66,7 @@
     if (!nommes.contains(type))
         return std::nullopt;
     if (std::unique_ptr<ObjetPage> objet = RegistreObjets::Creer(type)) {
-        Connexion* web = nullptr;
-        if (type == QLatin1String("Compteur"))
-            web = casecour ? casecour->ConnexionCaseWeb : nullptr;
-        else if (type == QLatin1String("ConfigObjet"))
-            web = webtab->ConnexionTableauWeb;
-        objet->Ouvrir(numero, webtab->ConnexionTableau, web);
+        objet->Ouvrir(numero, webtab->ConnexionTableau, ConnexionWebPour(type, casecour, *webtab));
         return objet->Nom();
     }
     // A kind whose class is not built yet: its name is read from its row.
@@ -42,12 +82,8 @@
 
 void WebTableauCtr::cmd_insert_obj_Click()
 {
-    ChoixObjet* choix = ChoixObjet::Courant();
-    if (choix && casecour)
-        choix->Ouvrir(*casecour, false);
-    const QString type = choix ? choix->BoiteType() : QString();
-    const QString numero = choix ? choix->BoiteNum() : QString();
-    if (type.isEmpty() || numero.isEmpty() || !DansGrille(lignecour, colcour)) {
+    const std::optional<ObjetChoisi> choisi = DemanderObjet(casecour);
+    if (!choisi || !DansGrille(lignecour, colcour)) {
         // Cancelled: a cell without an object gets its box cleared again.
         if (contenucase->text() != TexteObjet) {
             CocherObjet(false);
@@ -56,13 +92,12 @@
         return;
     }
     CocherObjet(true);
-    if (const std::optional<QString> nom = NomObjet(type, numero.toInt()))
+    if (const std::optional<QString> nom = NomObjet(choisi->type, choisi->numero))
         objcourant->setText(*nom);
-    EcrireCellule(lignecour, colcour, MarqueurCellule::Ecrire(type, numero.toInt(), objcourant->text()));
+    EcrireCellule(lignecour, colcour, MarqueurCellule::Ecrire(choisi->type, choisi->numero, objcourant->text()));
     chargement = true;
     contenucase->setText(TexteObjet);
-    contenucase->setEnabled(false);
-    objcourant->setEnabled(false);
+    ActiverSaisie(*this, false);
     ModifierTableau();
     ChargerGrille(webtab->TabHtml());
     // The loading leaves the last cell current; the grid goes back to the cell just filled.
@@ -92,8 +127,7 @@
     objcourant->clear();
     contenucase->clear();
     // The cell holds text again: its box takes what is typed.
-    contenucase->setEnabled(true);
-    objcourant->setEnabled(true);
+    ActiverSaisie(*this, true);
     chargement = false;
     ModifierTableau();
     if (lignecour >= 0 && lignecour < MSFlexGrid1->rowCount())
